When a slot connected directly to entryChanged writes to the same box, the file can end up disagreeing with memory: the slot's newer value is overwritten or deleted on disk and lost at the next open. Writes made from such slots during put, remove and clear should survive in the file.

All three write methods change m_entries, emit entryChanged, and only afterwards call enqueue. With a direct connection the slot runs inside the emit, so any put or remove it calls on the box queues its job before the outer method has queued its own. The worker applies jobs in queue order, so the file sees the two writes in the opposite order to the map.

Take put of "theme" with value A, and a slot that answers once by putting B under the same key. Today the map ends with B, but the upsert for B is queued first and the upsert for A second, so the file keeps A. If the slot restores a default B when "theme" is removed, the DELETE runs after the restoring upsert and the row is gone, while the map still holds B. In clear the effect is wider, because its DELETE has no key condition and wipes whatever the slots have written. No write reports an error, so the difference only appears when the box is opened again.

I emit the signal right after enqueue returns and before the co_await. In the examples the file then gets A followed by B, or the DELETE followed by the upsert of B, which matches the map. Emitting after the await would also fix the order, but observers would then hear of a change only once the disk write is done, and not at all if it fails. In remove, the result of erase has to be kept in a local, so that a missing key still queues the delete without signalling. The header comment states the old order and must change too.

In put, encryption now comes before the signal, so if encrypt can throw, the signal would be skipped; that still has to be checked. A test should connect a slot that writes back once during put, remove and clear, wait for both writes, reopen the file and expect the slot's value each time.

@@ -1,7 +1,7 @@
 /*
  * Keeps a map in memory in step with a SQLite file. Opening reads the rows, decrypts them when a
  * cipher is given, and fills the map of a new Box. Later reads use the map alone, while put,
- * remove and clear change the map, signal, and then queue a job for the file. Jobs run one at a
+ * remove and clear change the map, queue a job for the file, and then signal. Jobs run one at a
  * time and touch the database but not the map, which has no lock and so must not be used from
  * several threads at once. Errors travel as text and become exceptions in the awaiting coroutine.
  */
@@ -239,7 +239,6 @@
     // still queued. If the write fails, the map keeps it and the awaiting caller gets
     // StoreWriteError.
     m_entries[key] = record;
-    Q_EMIT entryChanged(key);
     QByteArray bytes = record.bytes;
     if (m_cipher)
         bytes = m_cipher->encrypt(bytes, associated(key) + QByteArray::number(record.typeId));
@@ -257,20 +256,25 @@
                       });
     };
     QFuture<QString> done = enqueue(std::move(job));
+    // The signal waits until the job is queued: a slot called directly may write the same key, and
+    // its job must run after this one, or the file would end with the older value.
+    Q_EMIT entryChanged(key);
     const QString error = co_await done;
     throwOnError(error);
 }
 
 QCoro::Task<void> Box::remove(QString key)
 {
-    if (m_entries.erase(key) > 0)
-        Q_EMIT entryChanged(key);
+    const bool erased = m_entries.erase(key) > 0;
     // The delete is queued even when the map lacks the key, since the file may hold a row that
     // readFile could not decrypt.
     std::function<QString(Db&)> job = [key](Db& db) {
         return db.run("DELETE FROM entries WHERE key = ?1", [&](sqlite3_stmt* stmt) { bindText(stmt, 1, key); });
     };
     QFuture<QString> done = enqueue(std::move(job));
+    // Signalled after queueing, so that this delete does not undo a slot's new write of the key.
+    if (erased)
+        Q_EMIT entryChanged(key);
     const QString error = co_await done;
     throwOnError(error);
 }
@@ -281,10 +285,11 @@
     // directly finds the entries gone.
     const QStringList removed = keys();
     m_entries.clear();
+    std::function<QString(Db&)> job = [](Db& db) { return db.run("DELETE FROM entries", [](sqlite3_stmt*) {}); };
+    QFuture<QString> done = enqueue(std::move(job));
+    // Signalled after queueing, so that this delete does not wipe what a slot writes in response.
     for (const QString& key : removed)
         Q_EMIT entryChanged(key);
-    std::function<QString(Db&)> job = [](Db& db) { return db.run("DELETE FROM entries", [](sqlite3_stmt*) {}); };
-    QFuture<QString> done = enqueue(std::move(job));
     const QString error = co_await done;
     throwOnError(error);
 }
